In `control` pacing, an attempt that reports its failure twice is treated as two failures. Two follow-up attempts are then started side by side, the `retries` limit can be exceeded, and a repeated failure can end the operation while a later attempt is still running. An attempt should lead to at most one follow-up, however often it reports failure, while a success should still decide the operation whenever it arrives. Also, once the outcome is reported, the operation should leave no timer behind: today time-outs and pending retries stay scheduled and keep the finished operation alive until they fire.

The `control` pacing decides what to do next in `attemptReported`, and that function knows only whether the report was a success. It does not know which attempt is speaking or whether that attempt has spoken before. The callback handed to the task captures the operation and nothing else, so two failures from one attempt look exactly like failures from two attempts.

Suppose `retries` is 2, `delay` is 1 s and `timeout` is 10 s, and the operation starts as soon as it is created. Attempt 1 starts at 0 s and its callback is called with `false` twice at 0.5 s. At both calls `attempts` is 1, which is below 2, and the deadline is far off, so each call schedules a `startAttempt` for 1.5 s. Both timers fire, `startAttempt` checks only `finished`, and `attempts` ends up at 3. The limit of 2 is exceeded and attempts 2 and 3 run at the same time.

The timing of the repeat changes the damage. If the second failure of attempt 1 arrives at 2 s instead, attempt 2 is already running and `attempts` is 2. The check `attempts >= retries` then holds, so the operation reports failure on behalf of an attempt that has not answered. When attempt 2 succeeds a moment later, its success is dropped because `finished` is set.

A double report is easy to produce in asynchronous code, for example when an error handler and a disconnect handler both call the same callback. The dongle classes use this helper for their start-up work, where overlapping attempts on one device are probably harmful. I think the helper should absorb the repetition, because otherwise each task would need its own guard.

The second weakness concerns timers. `stopTimer` cancels a single timer, the one that `armNextTick` records in `timer` and `timerArmed`. The `control` pacing discards the ids that `schedule` returns, both for the time-outs and for the delayed next attempt. Nothing can cancel those timers when the outcome arrives, and the existing comment admits that a time-out stays armed and then does nothing.

With a `timeout` of 60 s and a `delay` of 1 s, let attempts 1 and 2 each fail after 0.2 s and attempt 3 succeed at 2.5 s. The attempts start at 0 s, 1.2 s and 2.4 s, so their time-outs are due at 60 s, 61.2 s and 62.4 s. All three are still scheduled after the success, and each closure holds a `shared_ptr` to the finished operation. The last one releases it about a minute after the result was known. They report nothing, but they wake the main thread and stay in the scheduler's records.

Both weaknesses have the same cause: the operation does not keep track of what it has started. I therefore put the tracking in the base `Operation`. A map called `timers` holds each timer that is armed and has not fired, and a single function, `arm`, schedules for both pacings. `report` calls `cancelTimers`, so the outcome clears whatever is left: time-outs, a pending retry or the next tick.

The closure that `arm` schedules has to remove its own entry before it runs the work, but the timer id is known only after `schedule` returns. I use a counter as the map key, so the closure can capture the key up front. This is safe because the scheduler never runs a function inside the `schedule` call and fires its timers on the main thread, where the operation is confined. Removing the entry first also means that a time-out calling `report` does not try to cancel itself.

`cancelTimers` swaps the map into a local variable before it cancels anything. Cancelling probably destroys the closures, and with them references to the operation, so I do not want to walk a member while that happens. The operation itself survives the loop, because whoever calls `report` reaches it through a callback, a timer closure or the starter, each of which holds its own reference. For the same reason the work passed to `arm` can capture plain `this`: the surrounding closure owns `self`.

For the reports, each call to `callback` creates a small `Attempt` record that all copies of that callback share. The base class now sorts the answers. A success reports the outcome, the first failure of an attempt goes to the pacing through `attemptFailed`, and a repeated failure is dropped. The flag is read and written only after the move onto the main thread, so callbacks from other threads need no lock. In the first example, the second `false` at 0.5 s now does nothing, a single attempt starts at 1.5 s, and `attempts` stops at 2. The repeat at 2 s is dropped as well, so attempt 2 can still deliver its success.

I considered accepting only the very first answer of each attempt, which would be simpler to describe. It would, however, discard a success that follows a failure from the same attempt, and today that success ends the operation. A late success is useful information, so I keep it. I also considered comparing `attempts` with `retries` again inside `startAttempt`. That would cap the count, but a repeated failure could still end the operation while the last attempt is in flight.

I keep one time-out per attempt, counted from that attempt's start, and I do not cancel it when the attempt fails. Cancelling it there would let the next attempt's later time-out take over and move the moment at which the operation gives up. The first time-out that passes still ends everything, whichever attempt is then running. Time-outs and retries are also armed in the same order as before, so timers due at the same moment should keep their order.

The `auto` pacing keeps its behaviour. A failed attempt there already waits for the next tick, so its `attemptFailed` is empty and a repeated failure changes nothing. Its ticks go through `arm` with the same computed `wait`, which makes the separate `timerArmed` bookkeeping unnecessary, including the reset at the start of `tick`.

Tests should run on the fake clock. One should report failure twice from attempt 1 with `retries` at 2 and expect exactly two attempts, both for an immediate repeat and for one that arrives during attempt 2. Another should report failure and then success from the same attempt and expect a successful completion. For the timers, a test should reach an outcome by success, by exhausted attempts and by time-out with a retry pending, and then check that no timer of the operation is left. It should also advance the clock past the old time-outs and confirm that the completion ran once.

@@ -1,6 +1,7 @@
 #include "common/Helper/RetryHelper.h"
 
 #include <chrono>
+#include <map>
 
 using std::chrono::milliseconds;
 
@@ -39,34 +40,73 @@
     // `auto` pacing: the repeating timer, kept in phase with the moment of creation.
     milliseconds origin{0};
     qint64 ticks = 0;
-    Platform::Scheduler::TimerId timer = 0;
-    bool timerArmed = false;
+
+    // The timers of this operation that are armed and have not fired yet, keyed by the order of
+    // arming: a timer's id is only known once it has been scheduled.
+    std::map<quint64, Platform::Scheduler::TimerId> timers;
+    quint64 timersArmed = 0;
 
     // Reports the outcome once; everything after it is dropped.
     void report(bool success) {
         if (finished) return;
         finished = true;
-        stopTimer();
+        cancelTimers();
         // Released before the call, so a completion that starts a new run does not keep this one.
         auto done = std::move(completion);
         task = nullptr;
         if (done) done(success, attempts);
     }
 
-    void stopTimer() {
-        if (timerArmed) Platform::Scheduler::instance().cancel(timer);
-        timerArmed = false;
-    }
-
+    // Runs `fn` after `wait`, unless the outcome is reported first. `fn` may use the operation
+    // through a plain pointer.
+    void arm(milliseconds wait, std::function<void()> fn) {
+        // The timer holds the operation until it fires or is cancelled, like a run loop holding
+        // its timer.
+        auto self = shared_from_this();
+        const quint64 key = ++timersArmed;
+        timers[key] = Platform::Scheduler::instance().schedule(wait, [self, key, fn = std::move(fn)] {
+            self->timers.erase(key);
+            fn();
+        });
+    }
+
+    void cancelTimers() {
+        // Emptied first: cancelling lets go of the references that the timers hold.
+        std::map<quint64, Platform::Scheduler::TimerId> armed;
+        armed.swap(timers);
+        for (const auto& entry : armed) Platform::Scheduler::instance().cancel(entry.second);
+    }
+
+    // What one attempt has answered so far, shared by all copies of its callback.
+    struct Attempt {
+        bool failed = false;
+    };
+
+    // The callback of a new attempt.
     RetryHelper::AttemptCallback callback() {
         // The callback keeps the operation alive: an attempt in flight may still decide it.
         auto self = shared_from_this();
-        return [self](bool success) {
-            onMain([self, success] { self->attemptReported(success); });
+        auto attempt = std::make_shared<Attempt>();
+        return [self, attempt](bool success) {
+            onMain([self, attempt, success] { self->attemptReported(*attempt, success); });
         };
     }
 
-    virtual void attemptReported(bool success) = 0;
+    // A success decides the operation whenever it comes, also after a failure of the same attempt.
+    // A failure counts once per attempt; repeating it changes nothing.
+    void attemptReported(Attempt& attempt, bool success) {
+        if (finished) return;
+        if (success) {
+            report(true);
+            return;
+        }
+        if (attempt.failed) return;
+        attempt.failed = true;
+        attemptFailed();
+    }
+
+    // The pacing's answer to a failed attempt: called at most once for each, before the outcome.
+    virtual void attemptFailed() = 0;
     virtual ~Operation() = default;
 };
 
@@ -75,10 +115,7 @@
         ++ticks;
         const milliseconds due = origin + delay * ticks;
         const milliseconds wait = std::max(milliseconds(0), due - now());
-        // The timer holds the operation until it is stopped, like a run loop holding its timer.
-        auto self = std::static_pointer_cast<AutoOperation>(shared_from_this());
-        timer = Platform::Scheduler::instance().schedule(wait, [self] { self->tick(); });
-        timerArmed = true;
+        arm(wait, [this] { tick(); });
     }
 
     void startAttempt() {
@@ -92,7 +129,6 @@
     }
 
     void tick() {
-        timerArmed = false;
         if (finished) return;
         if (attempts < retries) {
             startAttempt();
@@ -102,9 +138,8 @@
         }
     }
 
-    void attemptReported(bool success) override {
+    void attemptFailed() override {
         // A failed attempt waits for the next tick; only success decides early.
-        if (success) report(true);
     }
 };
 
@@ -112,24 +147,18 @@
     void startAttempt() {
         if (finished) return;
         ++attempts;
-        auto self = std::static_pointer_cast<ControlOperation>(shared_from_this());
-        // Each attempt's time-out stays armed after the outcome and then does nothing.
-        Platform::Scheduler::instance().schedule(timeout, [self] { self->report(false); });
+        // Each attempt's time-out outlasts the attempt's own failure: the first one to pass ends
+        // the operation, whichever attempt is then in flight. The outcome cancels the others.
+        arm(timeout, [this] { report(false); });
         if (task) task(callback());
     }
 
-    void attemptReported(bool success) override {
-        if (finished) return;
-        if (success) {
-            report(true);
-            return;
-        }
+    void attemptFailed() override {
         if (now() >= deadline || attempts >= retries) {
             report(false);
             return;
         }
-        auto self = std::static_pointer_cast<ControlOperation>(shared_from_this());
-        Platform::Scheduler::instance().schedule(delay, [self] { self->startAttempt(); });
+        arm(delay, [this] { startAttempt(); });
     }
 };
 
